The automated-band benchmark reports only the CPU time of whole seconds of audio, with automation against without. A filter redesign falls on single blocks, and that average hides what such a block costs. Report the typical wall time of the blocks that redesign the filter, both as a share of the block's duration and relative to the unautomated instance's blocks, so real-time headroom under automation can be judged.

Today renderSecond reads the thread's CPU clock before and after a second of blocks, and the benchmark publishes one figure, vs_unautomated, the median of the ratios between the automated and the still instance. The equaliser does not redesign at every block under automation: at most one design runs per 5 ms of audio, and a change that comes too early waits. The extra work is therefore concentrated in some of the blocks, while the ratio spreads it over all of them. A host needs every single block to finish in time, so the figure that matters for headroom is missing.

To find those blocks I can use the equaliser's own flag. EqualizerController::isDirty() is true while a band change waits for its design, and a change that has to wait keeps the flag. If the flag is up just before renderBlock and down just after it, that block made the design. Checking only afterwards would be weaker, because a block for which no change was pending would also count. The alternative of counting samples and predicting the design from designInterval() would copy the equaliser's schedule into the benchmark and go wrong silently if that schedule changed.

I time each block around renderBlock alone, so the cost of setValueNotifyingHost stays out of the wall time. Both instances go through the same clock reads and the same flag read before each block, which keeps vs_unautomated a fair comparison, though its CPU totals now include that small overhead. Blocks of the still instance go into stillBlockTimes and designing blocks into designBlockTimes. Automated blocks whose change has to wait belong to neither group. I take medians rather than maxima, because a preempted block, or one that also carries a codec frame, should not decide the result.

Take 64-sample blocks at 48 kHz. A block lasts about 1.33 ms and 5 ms is 240 samples, so a design can come at most every fourth block. Suppose a designing block took 0.4 ms and any other block 0.1 ms, with CPU time equal to wall time. The present code would report a vs_unautomated of about 1.75 and nothing else. The new counters would add a design_share of 0.3 and a design_vs_still of 4, which shows where the time goes. These times are only an illustration, not measurements.

The description of Engine/AutomatedBand at the top has to explain the two new counters, and vs_unautomated keeps its name and meaning. If no design were ever seen, median would return 0 for the empty vector and both new counters would read 0, which is easy to recognise as a broken detection. A check of this benchmark should therefore confirm that both counters are above 0. It should not pin the times themselves, since they depend on the machine.

@@ -33,7 +33,14 @@
 // bare codec's frame with its caches flushed the same way (frame_vs_codec)
 // and with warm caches (frame_vs_warm_codec).
 //
-// Engine/AutomatedBand: CPU time with one band moved at every block / without.
+// Engine/AutomatedBand, one band moved at every block against the same audio
+// without automation:
+//   vs_unautomated   CPU time with the band moved / without
+//   design_share     the block that redesigns the equaliser's filter: its median
+//                    wall time (the move of the band not included) / the
+//                    block's duration
+//   design_vs_still  the same time / the median wall time of a block of the
+//                    unautomated instance
 // Engine/InstanceMemoryInProcess: resident memory that each instance beyond the
 // first adds, made directly in this program (Engine/InstanceMemory, in the host
 // benchmark program, loads the built VST3 as a host does).
@@ -524,9 +531,12 @@
         PreparedPlugin still (sampleRate, blockSize);
         auto* band = automated.processor.hostParams[(size_t) QuorlinAudioProcessor::firstBandParam + 5];
         std::vector<double> ratios;
+        std::vector<double> designBlockTimes;
+        std::vector<double> stillBlockTimes;
         int step = 0;
 
         const auto renderSecond = [&] (PreparedPlugin& plugin, bool automate) {
+            const auto& equalizer = *plugin.processor.equalizer;
             const auto start = threadCpuSeconds();
             for (int k = 0; k < blocksPerSecond; ++k)
             {
@@ -534,7 +544,18 @@
                 if (automate)
                     band->setValueNotifyingHost (0.6f + 0.3f * std::sin (0.01f * (float) step++));
 
+                // A change that has to wait for its design keeps the flag, so
+                // the block that takes the flag down is the one that designed.
+                const auto designWaiting = equalizer.isDirty();
+                const auto blockStart = std::chrono::steady_clock::now();
                 plugin.renderBlock (audio, k);
+                const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStart).count();
+                const auto designed = designWaiting && ! equalizer.isDirty();
+
+                if (! automate)
+                    stillBlockTimes.push_back (elapsed);
+                else if (designed)
+                    designBlockTimes.push_back (elapsed);
             }
             return threadCpuSeconds() - start;
         };
@@ -546,7 +567,10 @@
             ratios.push_back (automatedSeconds / stillSeconds);
         }
 
+        const auto designBlock = median (designBlockTimes);
         state.counters["vs_unautomated"] = median (ratios);
+        state.counters["design_share"] = designBlock / (blockSize / sampleRate);
+        state.counters["design_vs_still"] = designBlock / median (stillBlockTimes);
     }
 
     /** What each instance beyond the first adds to the resident memory, at
